A line that contains "--" anywhere is currently read word by word from its start to decide whether it ends a statement, even when the "--" sits inside a word, as in `a--b`. A long data line with one such pair loses the quick check that other lines get, and the rule for the deciding semicolon is written twice. Rework the check so that one rule covers ordinary lines, commented lines and lines with an oversized word, and so that word-by-word reading is kept for text large enough to hold such a word. Results must stay the same for callers.

The two-argument `endsWithSemicolon` has two ways to its answer. A line shorter than `kScanBufferSize` with no "--" in it is trimmed on the right, and its last byte decides. Any other line goes to `lastKeptWordEndsWithSemicolon`, which moves `pos` through each word in turn, remembers in `semicolon` whether the latest word ended with ";", and stops at a word that begins with "--" or does not fit in `limit` bytes.

The gate in front of the slow way is coarser than the rule it serves. `hasDoubleDash` only reports that a pair of hyphens exists somewhere. The format cares only about a "--" that begins a word, so a pair inside a word changes nothing, yet it sends the whole line through the word loop. The search also knows exactly where the pair is and discards that index when it returns `at != pairs`. For a real trailing comment, everything ahead of it is then read again from the start.

The second problem is duplication. The semicolon rule is written once as `t.back() == ';'` on trimmed text and once as the `kept` and `semicolon` pair inside the loop. Both must agree for every line, and nothing in the structure makes them agree. I would rather reduce each line to the text that counts and apply the last-byte test to that text once.

So I split the work into two cuts. `findDoubleDash` returns the index of the first pair, or `s.size()` when there is none. `aheadOfComment` uses that index to cut the line at the first word that begins with "--". `fittingPrefix` is the existing word loop, reduced to one question: where does the first word that does not fit start? After both cuts the remaining text is trimmed on the right, and its last byte answers for every kind of line. Empty text gives false, which matches the present `kept` flag staying false.

Deciding whether a pair begins a word needs the character before it, which may be multi-byte Unicode white space. I could decode backwards by hand, but `trimRight` already removes white space at the end of a text under the same definition. If trimming the text ahead of the pair makes it shorter, white space stood directly before the pair. Index 0 needs its own test, because an empty head cannot get shorter. Malformed bytes do not confuse this: a byte that is not part of a valid character is not white space for the format, and a hyphen is ASCII, so cutting in front of it cannot split a valid character.

When a pair does not begin a word, the search resumes at `at + 2`. That skips the pair starting at `at + 1`, which is safe because that pair follows a hyphen and so cannot begin a word. In `x---- y;` every pair is therefore passed over and the final `y;` still decides. The index also stays within range for `substr`, since a found pair ends at `at + 2` at the latest.

The order of the cuts matters. If I looked for oversized words first, a huge line with an early comment would be walked well past the comment, which the present loop avoids. Cutting the comment first keeps that early stop, and then the size test applies only to the text that counts. `aheadOfComment` keeps the white space ahead of the comment on purpose: `fits` counts `spaceWidth`, so a word next to the limit must still be judged with the character after it. If the remaining text is shorter than `kScanBufferSize`, each word fits together with its following space, or with the one extra byte required at the end of the line, so the loop can be skipped.

Take `SELECT 1; -- done`. Today `hasDoubleDash` is true, so the loop reads `SELECT`, then `1;`, which sets `semicolon`, and breaks at `--`; the result is true. With the new code the pair is found at index 10, the 10 bytes ahead of it trim to 9, so the cut is made there, and the last byte of `SELECT 1;` gives true. Now take `a--b x;`. Today it also goes through the loop and gives true from `x;`. With the new code the pair at index 1 has only `a` ahead of it, which does not get shorter, the search from index 3 finds nothing, and the whole line is judged by its final semicolon, again true.

The `trimmed` result must still describe the whole line, not the part ahead of a comment, because the parser asks for it along with the answer. I set it from `trimRight(line)` before any cut. An ordinary line is then trimmed twice when `trimmed` is requested. I accept that, since the second trim should be cheap unless the line ends in a lot of white space, and sharing the first result would bring back a special case.

Tests should pin down the boundaries: a pair at the very start, a pair after multi-byte white space, a pair after an invalid byte, and runs of three or more hyphens inside a word. For large lines, I want a word that just fits and one that just fails, each with a one-byte and a wider space after it, and an oversized word both ahead of and behind a comment. The existing tests already place hyphens at varying offsets, and the fuzzer checks that padding or a comment does not change the answer, so both remain useful against the reworked code.

@@ -1,4 +1,6 @@
-// Whether a line outside a block ends a statement.
+// Whether a line outside a block ends a statement. The line is cut down to the
+// words that count, ahead of a comment and of a word too long for a scan
+// buffer; the last byte of what is left decides.
 #include "platform/text/utf8.h"
 #include "vorrel/internal/sqlparser/internal.h"
 #include "vorrel/internal/sqlparser/scan.h"
@@ -7,10 +9,11 @@
 
 namespace {
 
-// Whether `s` holds "--"; lines rarely hold a hyphen at all. Each index up to
-// the last byte but one stands for the pair of bytes it starts.
-bool hasDoubleDash(std::string_view s) {
-  if (s.size() < 2) return false;
+// The index of the first "--" in `s`, or s.size() when there is none; lines
+// rarely hold a hyphen at all. Each index up to the last byte but one stands
+// for the pair of bytes it starts.
+size_t findDoubleDash(std::string_view s) {
+  if (s.size() < 2) return s.size();
   const char* p = s.data();
   const size_t pairs = s.size() - 1;
   const size_t at = findFirst(
@@ -26,22 +29,33 @@
 #endif
       },
       [p](size_t i) { return p[i] == '-' && p[i + 1] == '-'; });
-  return at != pairs;
+  return at != pairs ? at : s.size();
 }
 
-// The word scan for lines that hold "--" or may hold a word too long for a
-// scan buffer: words are maximal runs of non-space characters; the first one
-// that begins with "--" and every one after it are ignored, and so is a word
-// that does not fit in `limit` bytes together with the white-space character
-// after it (at the end of the line, in limit - 1 bytes), with every one after
-// it.
-bool lastKeptWordEndsWithSemicolon(std::string_view line, size_t limit) {
-  bool kept = false;
-  bool semicolon = false;
+// `line` up to the first word that begins with "--", the white space ahead of
+// that word included; all of `line` when there is no such word. Words are
+// maximal runs of non-space characters, so a "--" begins one only at the start
+// of the line or right after white space.
+std::string_view aheadOfComment(std::string_view line) {
+  size_t from = 0;
+  while (true) {
+    const size_t at = from + findDoubleDash(line.substr(from));
+    if (at == line.size()) return line;
+    const std::string_view head = line.substr(0, at);
+    if (at == 0 || trimRight(head).size() < at) return head;
+    // A pair one byte on follows a hyphen, so it begins no word either.
+    from = at + 2;
+  }
+}
+
+// The index where the first word of `line` starts that does not fit in `limit`
+// bytes together with the white-space character after it (at the end of the
+// line, in limit - 1 bytes), or line.size() when every word fits.
+size_t fittingPrefix(std::string_view line, size_t limit) {
   size_t pos = 0;
   while (true) {
     pos += leadingSpace(line.substr(pos));
-    if (pos == line.size()) break;
+    if (pos == line.size()) return pos;
     const size_t start = pos;
     size_t spaceWidth = 0;
     while (pos < line.size()) {
@@ -63,29 +77,23 @@
     }
     const size_t len = pos - start;
     const bool fits = spaceWidth > 0 ? len + spaceWidth <= limit : len + 1 <= limit;
-    if (!fits) break;
-    const std::string_view word = line.substr(start, len);
-    if (word.starts_with("--")) break;
-    kept = true;
-    semicolon = word.back() == ';';
+    if (!fits) return start;
     pos += spaceWidth;
   }
-  return kept && semicolon;
 }
 
 }  // namespace
 
 bool endsWithSemicolon(std::string_view line, std::string_view* trimmed) {
+  if (trimmed != nullptr) *trimmed = trimRight(line);
+  std::string_view words = aheadOfComment(line);
   // The words are read in place, each bounded by kScanBufferSize as it would
-  // be in a scan buffer.
-  if (line.size() < kScanBufferSize && !hasDoubleDash(line)) {
-    // Every word fits and none begins with "--": the last word decides.
-    const std::string_view t = trimRight(line);
-    if (trimmed != nullptr) *trimmed = t;
-    return !t.empty() && t.back() == ';';
+  // be in a scan buffer; in a shorter text every word fits.
+  if (words.size() >= kScanBufferSize) {
+    words = words.substr(0, fittingPrefix(words, kScanBufferSize));
   }
-  if (trimmed != nullptr) *trimmed = trimRight(line);
-  return lastKeptWordEndsWithSemicolon(line, kScanBufferSize);
+  words = trimRight(words);
+  return !words.empty() && words.back() == ';';
 }
 
 bool endsWithSemicolon(std::string_view line) { return endsWithSemicolon(line, nullptr); }
